When an app's record store file cannot be checked or read at load, for example because access is denied, the failure carries the system's text alone. The message should also say that the record store could not be read and give its path, so users know which file to fix.

load_store asks the platform two things about the store file: whether it exists, through platform::file_existence, and what it holds, through platform::read_file_unless_known. Both calls sit in VFT_TRY, which returns the failure's message as it is, and the platform layer promises only the system's text in those messages. Each app has its own data folder, and VEYMORA_DATA_HOME can move all of them, so a bare reason does not tell the user which file to look at or even that the record store is the problem.

I want both failures worded in one place, so I add a small template, or_store_unreadable, that takes the path and a Result. It passes a value through and puts the store and its path in front of a failure's text. It has to be a template because the two calls return different types, Existence and WholeFile. Putting the path into the platform functions' own messages would be wrong, since they serve any file and do not know that this one is a record store. The system's text stays at the end of the message, because it is the part that says what to fix. Showing the path reveals nothing new, as the program already reports it as storagePath.

Suppose the path is /data/media/records.json and the system's text is "Permission denied". Today the load fails with just "Permission denied". With the helper it fails with "Record store /data/media/records.json could not be read: Permission denied". A missing file is not a failure but the value Existence::missing, so it passes through and still gives the empty document. A file over kMaxStoreFile is likewise a value, one without bytes, so the helper does not reword it. The Result is taken by value and returned by name, which moves it, so a large file's bytes are not copied.

A test should make the store file unreadable and check that the message contains the path and still ends with the system's text. It should also check that a missing file loads as the empty store. Removing permissions does not stop a privileged user, so that test probably needs a condition that fails for everyone. Any existing check that compares such a failure with the bare system text would need the new wording, and that still has to be checked.

@@ -73,6 +73,14 @@
                        RecordsUnread{std::move(text), place, count, {}});
 }
 
+// What the platform found at a store's path. Its failures carry only the system's text: they
+// are given as the load's message, which says that the store is what could not be read, and
+// where it lies.
+template <class T> Result<T> or_store_unreadable(const std::string &path, Result<T> found) {
+  if (!found) return fail("Record store " + path + " could not be read: " + found.error());
+  return found;
+}
+
 // The bytes of the file a kept text came from.
 const std::string &file_bytes(const KeptText &text) {
   if (const auto *written = std::get_if<WrittenByUs>(&text)) return written->text;
@@ -173,7 +181,7 @@
   memory.forget();
   // A file whose presence cannot be established is an error, never an empty store that a
   // later save would write over it.
-  VFT_TRY(auto exists, platform::file_existence(path));
+  VFT_TRY(auto exists, or_store_unreadable(path, platform::file_existence(path)));
   if (exists == platform::Existence::missing) {
     store.document = empty_document(app);
     return store;
@@ -181,9 +189,11 @@
   // Exactly the bytes the kept document came from: it is what parsing them would give.
   if (held && held->path != path) held.reset();
   VFT_TRY(auto read,
-          platform::read_file_unless_known(
-              path, kMaxStoreFile,
-              held ? std::optional<std::string_view>(file_bytes(held->text)) : std::nullopt));
+          or_store_unreadable(
+              path, platform::read_file_unless_known(
+                        path, kMaxStoreFile,
+                        held ? std::optional<std::string_view>(file_bytes(held->text))
+                             : std::nullopt)));
   if (read.same_as_known) {
     // Whether a protected store still opens for this user (its key replaced, or left open
     // to others) is part of what loading afresh finds. The same bytes under the same key
